The field row's code states several of its rules more than once. The test for number types is written out three times and the test for path types twice. The rule that decides whether a combo can be typed into is stated once when the combo is built, and again in negated form when a stale build is detected. The browse and clear buttons share most of their set-up, and colouring repeats one guarded call for part after part. Please have each of these stated once, so the copies cannot drift apart. The row's look and behaviour must stay the same.

The problem here is one of agreement between distant lines, not of wrong output. Several decisions about a field are written out in full wherever they are needed, so anyone who changes one of them has to find the other copies by reading. I want each decision to have one home in this file, with the row behaving exactly as it does today.

The most delicate case is combo editability. `buildComboEditor()` makes the combo editable unless the field has `eaList` and `ConstList()` is true. `refresh()` has to know the same rule to decide whether the built combo is stale, and it writes it the other way round: it rebuilds when `isEditable()` equals the result of `eaList` and `ConstList()` together. That comparison is correct, but it reads like a mistake, because equality there means disagreement. The present comment needs a worked example to explain it.

If the two copies drift apart, the effect is worse than a wrong look. Suppose someone adds another case to the builder in which the combo is not editable, and forgets the comparison in `refresh()`. The freshly built combo would then still count as stale, so every later refresh would rebuild the row and throw away the editor the user is working in. That is the strongest reason to state the rule once.

So I add a file-local function, `takesTypedText`, which takes the field and returns true in every case except a constant list. `buildComboEditor()` calls it to decide whether to make the combo editable. `refresh()` rebuilds when `isEditable()` differs from it. The comparison now says what it means: the widget is one thing and the field asks for another.

Take an editable combo whose field gains a constant list while it has the list attribute. Today `isEditable()` is true and the combined list condition is true, so true == true leads to `rebuild()`. With the new lines `takesTypedText` returns false, so true != false leads to `rebuild()` as well. Now take a field without the list attribute. Today the test is true == false, so this part asks for no rebuild. Afterwards it is true != true, which is also false.

The `refresh()` condition also casts `m_edit` to `QComboBox` twice. I do the cast once, in the initialiser of the `if`, and check the pointer before using it. The scope matters: `rebuild()` deletes the old editor, so a pointer to the old combo must not be available to the code that follows. Declaring it in the `if` statement ends its life there. The cast of a null `m_edit` gives null, so the very first call, with `m_built` still false, is safe.

The second repeated rule is the number test, `etOpr` or `etFloatOnly`. It selects the bold font in `buildComboEditor()`, the left alignment of the line edit a little further down, and the key filtering in `eventFilter()`. These three belong together: a type that filters its keys as numbers should also be drawn as one. I give the test a name, `isNumberType`, next to `isMemo`, which already does the same job for the memo types.

`EndCalcField` declares an `IsNumberKind()` that might cover the same group. I do not use it, because whether it accepts exactly these two types still has to be checked, and a wider answer would start filtering keys in fields that accept free text today. A local function with the same two comparisons carries no such risk. `etImageAdr` and `etFolderAdr` get the same treatment as `isPathType`, since both button conditions in `rebuild()` spell them out.

The two buttons are the third repetition. `BtnBrows` and `BtnReset` each get an object name, a tooltip, the width `BUTTON_WIDTH` and auto-raise, and each is appended to `m_row`. Only the face and the click handler differ: one shows "..." in bold, the other a standard clear icon. I move the common part into `addRowButton`, which takes the layout, the name and the tooltip, and returns the button. The text, font, icon and `connect` calls stay in `rebuild()`, where the member functions they connect to are reachable.

The helper takes its parent from `row->parentWidget()`. `m_row` is the row widget's own layout, so this is the same parent as the `this` passed today. The button is now added to the layout just before its text or icon is set rather than after. That does not affect where it stands, because the browse button is still added before the clear button. The field list sets a field's fixed width from `NaturalWidth()`, so the button width matters to callers, and it still comes from `BUTTON_WIDTH`.

The last repetition is in `applyColors()`. The edit column, the check box, both buttons and the spacer all receive the same pair, `color` and `font`, yet they are handled by three separate guarded calls and a loop over the two buttons. I collect them in one `QList<QWidget *>` and skip the null ones, since most rows lack some of these parts. The editor stays separate because its background is usually `editorColor`, and the operator selector stays separate because it has its own setters and a shifted colour.

Order deserves a moment's care here. The editor is a child of the edit column, so I keep colouring the column before the editor, as happens now. The check box, the buttons and the spacer are siblings of the column, and none of them affects another's palette, so handling them earlier changes nothing on screen. The local `type` in that function had only one reader, the check box group test, so I ask the field directly there.

I keep all the helpers in the unnamed namespace instead of making them private members. They need nothing from the widget beyond what is passed in, and the class declaration can stay as it is. I also decide against a table that maps each type to its font, alignment and buttons. It would hide the few real differences behind columns that are mostly empty.

A test should pin the editability rule in both directions. Starting from a field with the list attribute, setting `ConstList` to true should leave a combo that is not editable, and setting it back to false should leave an editable one. It should also check that a repeated content change without such a switch keeps the same `Editor()` pointer, since that would expose a mismatch at once. For an image path field, `BtnBrows()` and `BtnReset()` should both exist with their object names and tooltips, while a date field should have only `BtnReset()`.

@@ -69,6 +69,39 @@
     default:
         return FIELD_HEIGHT;
     }
+}
+
+// The types whose combo holds a typed number. They share the bold font, the left alignment and
+// the key filtering.
+bool isNumberType(TECType type)
+{
+    return type == TECType::etOpr || type == TECType::etFloatOnly;
+}
+
+// The types whose text is a path that the browse button can choose.
+bool isPathType(TECType type)
+{
+    return type == TECType::etImageAdr || type == TECType::etFolderAdr;
+}
+
+// Whether the field's combo is editable: in every case except a constant list. Both the building
+// of the combo and the check for a stale build go by this rule.
+bool takesTypedText(const EndCalcField &field)
+{
+    return !(field.ECAttrib().has(TECATTRIBS::eaList) && field.ConstList());
+}
+
+// Appends a flat button of the common width to the row. The caller gives it its text or icon and
+// connects its click.
+QToolButton *addRowButton(QHBoxLayout *row, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(BUTTON_WIDTH);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
 }
 
 bool isMemo(TECType type)
@@ -347,29 +380,18 @@
     // show.
     m_editColumn->setVisible(type != TECType::etCheckBox);
 
-    if (type == TECType::etImageAdr || type == TECType::etFolderAdr)
-    {
-        m_btnBrows = new QToolButton(this);
-        m_btnBrows->setObjectName(u"BtnBrows"_s);
+    if (isPathType(type))
+    {
+        m_btnBrows = addRowButton(m_row, u"BtnBrows"_s, u"انتخاب"_s);
         m_btnBrows->setText(u"..."_s);
         m_btnBrows->setFont(vazir(10, true));
-        m_btnBrows->setToolTip(u"انتخاب"_s);
-        m_btnBrows->setFixedWidth(BUTTON_WIDTH);
-        m_btnBrows->setAutoRaise(true);
         connect(m_btnBrows, &QToolButton::clicked, this, &TQVEC::browse);
-        m_row->addWidget(m_btnBrows);
-    }
-    if (type == TECType::etImageAdr || type == TECType::etFolderAdr || type == TECType::etDate
-        || type == TECType::etTime)
-    {
-        m_btnReset = new QToolButton(this);
-        m_btnReset->setObjectName(u"BtnReset"_s);
+    }
+    if (isPathType(type) || type == TECType::etDate || type == TECType::etTime)
+    {
+        m_btnReset = addRowButton(m_row, u"BtnReset"_s, u"پاک کردن"_s);
         m_btnReset->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-        m_btnReset->setToolTip(u"پاک کردن"_s);
-        m_btnReset->setFixedWidth(BUTTON_WIDTH);
-        m_btnReset->setAutoRaise(true);
         connect(m_btnReset, &QToolButton::clicked, this, &TQVEC::clearAsked);
-        m_row->addWidget(m_btnReset);
     }
     if (type == TECType::etOpr)
     {
@@ -406,11 +428,10 @@
     // The rule comes before the line editor, which is then styled once, as it is made.
     if (!list)
         combo->setStyleSheet(u"QComboBox::drop-down { width: 0px; border: 0px; }"_s);
-    // The combo becomes editable in every case except a constant list. refresh() relies on this
-    // rule to detect a stale build.
-    if (!(list && m_field->ConstList()))
+    // refresh() asks the same rule again to detect a stale build.
+    if (takesTypedText(*m_field))
         Durvan::SetEditableCompletingOnFocus(*combo);
-    if (type == TECType::etOpr || type == TECType::etFloatOnly)
+    if (isNumberType(type))
         combo->setFont(vazir(12, true));
     else if (type == TECType::etNormal)
         combo->setFont(vazir(11));
@@ -423,7 +444,7 @@
     {
         // Numeric types are left-aligned. Other text is right-aligned to match the right-to-left
         // layout.
-        line->setAlignment(type == TECType::etOpr || type == TECType::etFloatOnly ? Qt::AlignLeft : Qt::AlignRight);
+        line->setAlignment(isNumberType(type) ? Qt::AlignLeft : Qt::AlignRight);
         connect(line, &QLineEdit::textEdited, this, [this, line](const QString &text) {
             // The field may reformat the typed text. It receives the caret position and hands back
             // a new one, which is put back after the field's change has been shown.
@@ -448,13 +469,12 @@
 void TQVEC::refresh()
 {
     // A rebuild is due when nothing is built yet, when the attribute text changed, or when the
-    // combo's editability contradicts buildComboEditor's rule. For example, an editable combo in a
-    // field that now has a constant list gives isEditable() == true == (list && const), so a
-    // rebuild happens.
-    if (!m_built || m_builtAttrib != m_field->Attrib()
-        || (qobject_cast<QComboBox *>(m_edit.data()) && m_field->IsComboKind()
-            && qobject_cast<QComboBox *>(m_edit.data())->isEditable()
-                   == (m_field->ECAttrib().has(TECATTRIBS::eaList) && m_field->ConstList())))
+    // built combo's editability differs from what takesTypedText now asks for. For example, an
+    // editable combo in a field that now has a constant list gives true != false, so a rebuild
+    // happens. The pointer ends with the if, because rebuild() deletes the combo it points to.
+    if (const auto *built = qobject_cast<QComboBox *>(m_edit.data());
+        !m_built || m_builtAttrib != m_field->Attrib()
+        || (built && m_field->IsComboKind() && built->isEditable() != takesTypedText(*m_field)))
         rebuild();
     // While this is set, the editors' change signals are ignored, so copying the field's values in
     // is not taken as user input.
@@ -628,26 +648,23 @@
     const bool focused = m_edit && (m_edit->hasFocus() || (editorInput() && editorInput()->hasFocus()));
     const QColor editorColor =
         Durvan::colorFromTColor(focused ? m_field->EditorColorInEdit() : m_field->EditorColorNormal());
-    if (m_editColumn)
-        setColors(m_editColumn, color, font);
-    const TECType type = m_field->ECType();
+    // These parts take the row's own colours. A row has only those its type calls for. The column
+    // is coloured here, before the editor inside it gets its own background.
+    const QList<QWidget *> plainParts{m_editColumn.data(), m_chkPercent.data(), m_btnBrows.data(),
+                                      m_btnReset.data(), m_spacer.data()};
+    for (QWidget *part : plainParts)
+    {
+        if (part)
+            setColors(part, color, font);
+    }
     if (m_edit)
-        setColors(m_edit, type == TECType::etCheckBoxGroup ? color : editorColor, font);
-    if (m_chkPercent)
-        setColors(m_chkPercent, color, font);
+        setColors(m_edit, m_field->ECType() == TECType::etCheckBoxGroup ? color : editorColor, font);
     if (m_checkOpr)
     {
         m_checkOpr->setColor(Durvan::colorFromTColor(Durvan::ShiftECColor(m_field->Color(), 15)));
         m_checkOpr->setFontColor(font);
         setColors(m_checkOpr->OprMenu(), color, font);
     }
-    for (QToolButton *button : {m_btnBrows.data(), m_btnReset.data()})
-    {
-        if (button)
-            setColors(button, color, font);
-    }
-    if (m_spacer)
-        setColors(m_spacer, color, font);
 }
 
 bool TQVEC::eventFilter(QObject *watched, QEvent *event)
@@ -691,7 +708,7 @@
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
         {
             QChar c = key->text().at(0);
-            if (type == TECType::etOpr || type == TECType::etFloatOnly)
+            if (isNumberType(type))
             {
                 // FilterNumberKey may rewrite c or set it to null. A null character means the key
                 // is swallowed and never reaches the editor.
